Make the parent side of RunInWorkerProcesses cheaper per result. Today a result with messages reaches the pipe in two separate writes, so the parent can wake for half a record. Every wake-up rebuilds the poll list and matches each worker against all of its entries, and each record taken shifts the remaining buffered bytes. With many workers and quick pictures, this overhead grows faster than the work. Please remove it. Reports, their contents and the handling of dead workers must stay the same; Tick may run less often when there are fewer wake-ups.

The parent does three things for each result: it wakes from poll, reads bytes from a worker's pipe, and cuts whole records out of that worker's Pending string. None of these is expensive once. Each one, however, costs more than it needs to, and the cost depends on the number of workers or on the number of records waiting. The processing of a picture probably dominates a run, so I expect the gain to matter mainly for many small pictures on a machine with many cores.

The first cost starts in the worker. The send lambda calls WriteAll for the header and again for the messages. With 40 bytes of messages, the worker writes 16 bytes and then 40 bytes. The parent may wake between the two calls, read only the header and call TakeRecords, which finds 16 bytes where it needs 56 and returns. The parent then has to go through poll and read a second time for the same result.

The natural remedy is to hand both pieces to the kernel together. I could concatenate them into a temporary string and keep WriteAll, but that allocates and copies the messages only to obtain one contiguous buffer. writev takes the header and the messages from where they already are, so WriteAll becomes WriteRecord, built on writev. The only new include is sys/uio.h, which suits a file that already relies on POSIX and Linux calls.

A short write needs care, because writev may return before everything is written. Suppose that it returns 20 for the 56-byte record. WriteRecord then skips the finished 16-byte header, advances the messages pointer by the remaining 4 bytes and continues with 36 bytes. If it stops inside the header, the header part is advanced in the same way and both parts go into the next call. EINTR still retries, and any other failure still returns false, so the worker still exits with status 3.

Empty messages are the other case to check. Today the second WriteAll receives a size of 0 and makes no system call. In WriteRecord, once the header is complete, the loop that skips finished parts also skips a part of length 0, so such a record also ends after one successful writev. It never calls writev with nothing but an empty part, which would return 0 and be mistaken for a failure.

The second cost is in TakeRecords. After each record it erases that record from the front of Pending, and this moves every byte behind it. A read takes up to 16384 bytes, which is room for 1024 records without messages at 16 bytes each. If such a backlog builds up, the present loop performs 1023 shifts that move about 8 MB in total in order to consume 16 KB. A full backlog is unusual, but one could form while Report is slow.

I replace the repeated erase with a local offset, taken, which advances past each whole record, and a single erase after the loop. For the same 1024 records, that one erase clears the string and moves nothing. If a partial record follows, only its bytes move, and they move once. Keeping the offset in TWorker across calls would avoid even that move, but it would need a rule for when to compact the string, and the leftover is at most one incomplete record.

The two early returns have to become breaks, since otherwise the final erase would be skipped and the same records would be parsed again on the next read. The comparison also changes form: I compute the bytes left after the offset and compare them with the header size and then with the whole record size. The decisions are the same as before. The check on header.Job and Reported stays as it is, so a job is still reported once at most.

The third cost is the poll loop. Each pass clears polls, refills it from the workers whose pipes are open, and afterwards scans all of polls for every worker to find the matching descriptor. With 8 open workers and one of them ready, this means 8 insertions and 64 descriptor comparisons to find one pipe. The search exists only because the compacted list loses the link between an entry and its worker.

Keeping one pollfd per worker, in the same order, restores that link through the index. When a pipe reaches its end, I set that entry's fd to -1: poll ignores negative descriptors and sets their revents to 0, so a finished worker needs no test of its own. With 8 workers, a pass then checks 8 revents fields and builds nothing. An empty list can no longer end the loop, so a counter of open pipes takes over and decreases exactly where a descriptor is closed.

Tick still runs after every return from poll, and the timeout remains 100 milliseconds, so a quiet period ticks as before. It may run less often while results arrive, because a record that comes in whole causes one wake-up instead of possibly two. The header describes Tick as running about ten times a second, so nothing should depend on the extra calls. Workers are still visited in their order within a pass, and the arrival order of results between workers already depends on timing.

A test should run many jobs that send no messages over several workers and check that each job is reported once with its own Written value. It should also send messages larger than a pipe can hold, so that records span several reads, and compare the text byte for byte. A third case should let one worker exit early while the others continue, and check that its unfinished job is reported as a failure and that the function returns. These cases cover the offset, the assembly of split records and the counter of open pipes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +27,22 @@
     uint32_t Length;
 };
 
-bool WriteAll(int Fd, const void* Data, size_t Size) {
-    const char* bytes = static_cast<const char*>(Data);
-    while (Size > 0) {
-        const ssize_t n = ::write(Fd, bytes, Size);
+// Writes header and messages with one call where the pipe takes them, so that the parent wakes once.
+bool WriteRecord(int Fd, const TRecordHeader& Header, const std::string& Messages) {
+    iovec parts[] = {{const_cast<TRecordHeader*>(&Header), sizeof Header},
+                     {const_cast<char*>(Messages.data()), Messages.size()}};
+    size_t first = 0; // the first part not yet written whole
+    while (first < std::size(parts)) {
+        const ssize_t n = ::writev(Fd, parts + first, int(std::size(parts) - first));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes += n;
-        Size -= size_t(n);
+        size_t written = size_t(n);
+        while (first < std::size(parts) && written >= parts[first].iov_len)
+            written -= parts[first++].iov_len;
+        if (first < std::size(parts)) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+            parts[first].iov_len -= written;
+        }
     }
     return true;
 }
@@ -47,18 +56,22 @@
 // Takes the whole records off the front of Worker.Pending.
 void TakeRecords(TWorker& Worker, std::vector<bool>& Reported,
                  const std::function<void(size_t, const TJobResult&)>& Report) {
+    size_t taken = 0; // bytes of the records taken, erased together at the end
     for (;;) {
-        if (Worker.Pending.size() < sizeof(TRecordHeader)) return;
+        const size_t left = Worker.Pending.size() - taken;
+        if (left < sizeof(TRecordHeader)) break;
         TRecordHeader header;
-        std::memcpy(&header, Worker.Pending.data(), sizeof header);
-        if (Worker.Pending.size() < sizeof header + header.Length) return;
-        const TJobResult result{header.Written != 0, Worker.Pending.substr(sizeof header, header.Length)};
-        Worker.Pending.erase(0, sizeof header + header.Length);
+        std::memcpy(&header, Worker.Pending.data() + taken, sizeof header);
+        if (left < sizeof header + header.Length) break;
+        const TJobResult result{header.Written != 0,
+                                Worker.Pending.substr(taken + sizeof header, header.Length)};
+        taken += sizeof header + header.Length;
         if (header.Job < Reported.size() && !Reported[header.Job]) {
             Reported[header.Job] = true;
             Report(size_t(header.Job), result);
         }
     }
+    Worker.Pending.erase(0, taken);
 }
 
 // The workers, for the parent's interrupt handler: the parent ends its workers and waits for them before
@@ -161,9 +174,7 @@
                 [out](size_t Job, const TJobResult& Result) {
                     const TRecordHeader header{Job, Result.Written ? 1u : 0u,
                                                uint32_t(Result.Messages.size())};
-                    if (!WriteAll(out, &header, sizeof header) ||
-                        !WriteAll(out, Result.Messages.data(), Result.Messages.size()))
-                        ::_exit(3);
+                    if (!WriteRecord(out, header, Result.Messages)) ::_exit(3);
                 });
             std::fflush(nullptr);
             ::_exit(0);
@@ -182,30 +193,30 @@
     }
 
     std::vector<bool> reported(Count, false);
+    // polls[w] belongs to workers[w]; once its pipe is closed its fd is -1, which poll passes over.
     std::vector<pollfd> polls;
-    for (;;) {
-        polls.clear();
-        for (const TWorker& worker : workers)
-            if (worker.Fd >= 0) polls.push_back({worker.Fd, POLLIN, 0});
-        if (polls.empty()) break;
+    polls.reserve(workers.size());
+    for (const TWorker& worker : workers)
+        polls.push_back({worker.Fd, POLLIN, 0});
+    size_t openPipes = workers.size();
+    while (openPipes > 0) {
         const int ready = ::poll(polls.data(), polls.size(), 100);
         Tick();
         if (ready <= 0) continue;
-        for (TWorker& worker : workers) {
-            if (worker.Fd < 0) continue;
-            for (const pollfd& p : polls) {
-                if (p.fd != worker.Fd || p.revents == 0) continue;
-                char buffer[1 << 14];
-                const ssize_t n = ::read(worker.Fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ::close(worker.Fd);
-                    worker.Fd = -1;
-                    continue;
-                }
-                worker.Pending.append(buffer, size_t(n));
-                TakeRecords(worker, reported, Report);
+        for (size_t w = 0; w < workers.size(); ++w) {
+            if (polls[w].revents == 0) continue;
+            TWorker& worker = workers[w];
+            char buffer[1 << 14];
+            const ssize_t n = ::read(worker.Fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ::close(worker.Fd);
+                worker.Fd = polls[w].fd = -1;
+                --openPipes;
+                continue;
             }
+            worker.Pending.append(buffer, size_t(n));
+            TakeRecords(worker, reported, Report);
         }
     }
 
